The scheduler tests say little about answers that are malformed. Project lists should be shown to fail when the answer has no JSON, is cut short, or holds an entry with a missing id or name or with a number for a name. A successful `--version` that prints no usable version should be pinned, with and without a `VERSION` file, and so should a broken `package.json` below a good one. The version and usage text checks need further near misses. A parser that became too lenient would otherwise show people a wrong version or a partial project list.

These tests cover a class that interprets whatever a scheduler executable prints, so its riskiest inputs are answers that nearly have the right form. Near the places I want to extend, such inputs are thinly covered. The project list message, "vorn projects printed something that is not a project list", is expected for the route `other`, and from the name I take that to be a route missing from otherwise valid JSON. That says nothing about output that is not JSON, or about an entry that is itself broken.

The contract for project lists is clear. `VornProjectChoice::parse` gives nothing when there is no JSON, when any entry lacks a required key or has one of the wrong type, or when the route is not listed. Since `id` and `name` are plain strings in that struct while `issuePrefix` is optional, an entry without an `id` must fail, and so must one whose `name` is the number 7.

The case I care about most is a good entry followed by a broken one. A parser that skipped bad entries would return just `p1`, and a person would choose from a list that silently lacks a project. The new test expects the whole answer to fail instead. I begin that test with one complete answer that must give "(no failure)", because without it every rejection could come from a mistake in the JSON I build. The broken answers that hold JSON reuse the same opening text and either the same good entry or an altered copy of it, so each of those differs from the working one only in its defect.

To produce those answers I let a small script print them through a quoted here-document. Calling `VornProjectChoice::parse` directly would be shorter, but this suite is about `VornCLI`, and the wording of the failure is part of what a caller receives from `projects`. The quoted delimiter also stops the shell from expanding anything in the JSON.

For health, the nearby check pins a calls file holding only `--version`, and the test after it deals with a `--version` that fails. In between lies a `--version` that exits 0 and still says nothing usable, such as `vorn 1.4.2` or no output at all. The text checks probably already refuse the first as a version, but nothing beside these tests shows what health makes of it. The expected summary is "installed but reports no version", with `isReady()` false and `version()` empty.

In that health test I let `--help` answer with proper usage, and I do not assert `answeredBy` or the calls file. The point is that a command which starts and exits 0 is not called broken, and that words around a number are not taken for a version. Which of the two questions proved that it runs is a separate matter. Writing `1.3.0` to the `VERSION` file and asking again must then give that version, with `versionFile` as its source and a ready state. This shows that the unusable answer neither hides the file nor counts as a failure to run.

The version files need the same treatment. `fileVersion` looks for a `VERSION` file, else for `package.json` beside the executable or in the folder above. A package file can be empty, cut off in the middle of a string, or valid but without a `version` key. In the new test the folder above holds 2.0.0, and each broken file goes into the `bin` folder. The cut-off one reads `{"version": "2.1`, so a reader that fished out the partial text would give 2.1 where the test expects 2.0.0 with `packageJSON` as the source. I give this a test of its own, so that its files cannot disturb a sequence of writes elsewhere.

For `versionFirstLine`, the refused list already has `1.x` and `vv1.2`, so blanks alone, an empty number in `1..2`, a leading hyphen in `-1.2` and two versions on one line fit there directly. A warning line followed by `1.4.2` deserves a separate check with a comment, because its rule differs: the function judges the first non-empty line and does not search further. For `"warning: old config\n1.4.2\n"` the result must be `std::nullopt`, whereas a search through all lines would return `1.4.2`.

`printsUsage` has a similar set of near misses. The present refusals include lower-case `usage:`, the tagline with an ASCII hyphen, and empty text. I add the word without its colon, the word in capitals, `Usage:` after other words on a second line, and text made only of whitespace. The second-line case matters because checking line starts is easy to get wrong once a newline comes first.

All of this only adds checks, and every existing expectation stays as it is. No new include is needed, since the scripts, strings and vectors come from what the tests already use. I keep away from cases whose outcome I would have to guess, such as a blank `VERSION` file, because the tests should pin behaviour that the class documents rather than accidents of how it is written.

@@ -260,6 +260,30 @@
               "vorn projects printed something that is not a project list");
 }
 
+// An answer without JSON, JSON cut short, and an entry with no id, no name or a number for a name
+// fail the whole list, even when a good entry stands beside the broken one.
+TEST(VornCLIOperations, AProjectListThatCannotBeReadIsAFailure) {
+    const auto answered = [](const std::string& answer) {
+        const Package package("#!/bin/sh\ncat <<'END'\n" + answer + "\nEND\n");
+        return descriptionOf(package.cli().projects("acme"));
+    };
+    const std::string start = R"({"routes":[{"route":"acme","projects":[)";
+    const std::string good = R"({"id":"p1","name":"Web","issuePrefix":"WEB","current":true})";
+    EXPECT_EQ(answered(start + good + "]}]}"), "(no failure)");
+
+    const std::vector<std::string> unreadable{
+        "",
+        "no projects today",
+        start + good,
+        start + R"({"name":"Web","issuePrefix":"WEB","current":true}]}]})",
+        start + R"({"id":"p1","name":7,"issuePrefix":"WEB","current":true}]}]})",
+        start + good + R"(,{"id":"p2","issuePrefix":"API","current":false}]}]})"};
+    for (const std::string& answer : unreadable) {
+        EXPECT_EQ(answered(answer), "vorn projects printed something that is not a project list")
+            << answer;
+    }
+}
+
 // A scheduler whose answers to `--version` and `--help` the test writes; it
 // notes each question in `calls`.
 Package answering(std::string_view versionAnswer, std::string_view helpAnswer) {
@@ -302,6 +326,24 @@
     EXPECT_EQ(TextFile::read(package.calls()), "--version\n");
 }
 
+// Words around the number, or no output at all, are no version even when --version exits 0. The
+// command still runs, so a VERSION file is enough to make it ready.
+TEST(VornCLIHealth, ASuccessfulAnswerThatIsNoVersion) {
+    for (const std::string_view answer : {"echo 'vorn 1.4.2'", ":"}) {
+        const Package package = answering(answer, "echo 'Usage: vorn <command>'");
+        const VornHealth unversioned = package.cli().health();
+        EXPECT_EQ(unversioned.summary(), "installed but reports no version") << answer;
+        EXPECT_FALSE(unversioned.isReady()) << answer;
+        EXPECT_EQ(package.cli().version(), std::nullopt) << answer;
+
+        package.folder.write("pkg/bin/VERSION", "1.3.0\n");
+        const VornHealth versioned = package.cli().health();
+        EXPECT_EQ(versioned.version, "1.3.0") << answer;
+        EXPECT_EQ(versioned.source, VornHealth::Source::versionFile) << answer;
+        EXPECT_TRUE(versioned.isReady()) << answer;
+    }
+}
+
 // A --version that fails without usage leads to --help; usage on its stderr counts as running
 // despite exit 1. The version comes from package.json in the package folder, trimmed.
 TEST(VornCLIHealth, UsageOnHelpAfterAFailedVersionStillRuns) {
@@ -402,6 +444,20 @@
               std::make_pair(std::string("2.2.0"), VornHealth::Source::versionFile));
 }
 
+// A package.json that is empty, cut short or without a version key gives nothing, and the one in
+// the folder above is read instead.
+TEST(VornCLIFileVersion, ABrokenPackageFileLeavesTheOneAboveStanding) {
+    TempDir folder;
+    const auto executable = writeScript(folder / "pkg/bin/vorn", "#!/bin/sh\n");
+    folder.write("pkg/package.json", "{\"version\": \"2.0.0\"}");
+    for (const std::string_view broken : {"", "{\"version\": \"2.1", "{\"name\": \"vorn\"}"}) {
+        folder.write("pkg/bin/package.json", broken);
+        EXPECT_EQ(VornCLI::fileVersion(executable),
+                  std::make_pair(std::string("2.0.0"), VornHealth::Source::packageJSON))
+            << broken;
+    }
+}
+
 // Accepted are the first non-blank line, trimmed of spaces and a carriage return, holding at least
 // two dot-separated numbers, with an optional lower-case v and a hyphen suffix. Single numbers,
 // leading or trailing dots, words, tabs and an upper-case V are refused.
@@ -412,9 +468,11 @@
     EXPECT_EQ(VornCLI::versionFirstLine("10.20"), "10.20");
     for (const std::string_view refused :
          {"", "\n\n", "1", "1.", "v", ".1.2", "vorn 1.4.2", "1.4.2 (build 7)", "1.4.2\tx", "V1.2",
-          "vv1.2", "1.x", "Usage: vorn"}) {
+          "vv1.2", "1.x", "Usage: vorn", "   ", "1..2", "-1.2", "1.4.2 1.4.3"}) {
         EXPECT_EQ(VornCLI::versionFirstLine(refused), std::nullopt) << refused;
     }
+    // A version on a later line does not make up for a first line that is something else.
+    EXPECT_EQ(VornCLI::versionFirstLine("warning: old config\n1.4.2\n"), std::nullopt);
 }
 
 // "Usage:" counts only at the start of a line after whitespace and only in that case; the em-dash
@@ -428,6 +486,11 @@
     EXPECT_FALSE(VornCLI::printsUsage("usage: vorn"));
     EXPECT_FALSE(VornCLI::printsUsage("vorn - a standing team of headless agents"));
     EXPECT_FALSE(VornCLI::printsUsage(""));
+    EXPECT_FALSE(VornCLI::printsUsage(" \t\r\n"));
+    EXPECT_FALSE(VornCLI::printsUsage("Usage vorn <command>"));
+    EXPECT_FALSE(VornCLI::printsUsage("USAGE: vorn"));
+    // A later line is held to the same rule as the first.
+    EXPECT_FALSE(VornCLI::printsUsage("error\nsee Usage: above"));
 }
 
 }  // namespace
